The loopback server lets a test ask for one particular failure status, 500, and only by POST. Tests of how the loader treats a 404, a 503 or an empty 204 have no route for it. Let GET, POST, PUT and DELETE to `/status/<code>` answer with the code in the path, from 200 to 599, with a small JSON body where the status allows one. The reply to POST `/status/500` must stay as it is.

The present route is registered with the literal path `/status/500` and only through `Post`. Its handler records the request, sets `response.status` to 500 and sends a fixed JSON body. The status is therefore a constant of the handler and not something that a test can choose. A loader has to tell an HTTP error status from a failed connection, and it also has to cope with a success that carries no body. One fixed status reached by one method exercises little of that.

I could register another literal route for each status, but the handlers would differ only in a number and the list would grow with every new test. A query parameter, as `/encoded` takes with `as`, would also work, but the existing path already has the status as its last segment. I prefer to turn that segment into a capture group, `/status/([2-5]\d\d)`, and read it from `request.matches`. The existing URL then keeps working, and one handler serves the four methods. The pattern admits exactly three digits, so `std::stoi` cannot throw on what it captures.

The range begins at 200 because a 1xx response is interim: a client would go on waiting for the final response. At the other end, 204, 205 and 304 are defined as having no content, so the handler must skip `set_content` for them. If it sent JSON with a 204, the client could take those bytes for something that follows the response, and the test would then be checking a malformed reply. A 3xx status comes without a `Location` header, so the route supplies the status but gives the client no redirect target.

POST `/status/500` must keep its exact body, including the non-ASCII `msg`, because existing tests probably compare it or decode it. I move that text into a helper that returns it for 500 and builds `{"code":<status>}` for other codes. GET `/status/500` gets the same body as POST, so the reply does not depend on the method. The content type stays `application/json; charset=utf-8`, and the request is still recorded before the reply is filled in.

Today a POST to `/status/404` does not match the literal path, so this handler neither records it nor answers it. httplib probably produces a 404 of its own, which has the expected number but adds nothing to what the test can inspect. With the new route the request is recorded and the reply is status 404 with `{"code":404}`. A GET to `/status/204` is likewise unmatched now, and it will give status 204 with no content. A test should pin down those two, a status such as 503 by PUT or DELETE, and the unchanged body of POST `/status/500`.

@@ -32,6 +32,18 @@
         received.headers.emplace(lowered(name), value);
     received.body = request.body;
     return received;
+}
+
+// 204, 205 and 304 are defined as having no content; a client may take bytes sent after their
+// headers for the start of something else.
+bool statusHasBody(int status) { return status != 204 && status != 205 && status != 304; }
+
+// The JSON that /status/<code> sends. The one for 500 also carries a message outside ASCII.
+std::string statusBody(int status)
+{
+    if (status == 500)
+        return R"({"code":500,"msg":"服务器繁忙"})";
+    return R"({"code":)" + std::to_string(status) + "}";
 }
 
 } // namespace
@@ -81,11 +93,20 @@
         response.set_content(request.body, "text/plain");
     });
 
-    server_->Post("/status/500", [this](const httplib::Request& request, httplib::Response& response) {
-        record(snapshot(request));
-        response.status = 500;
-        response.set_content(R"({"code":500,"msg":"服务器繁忙"})", "application/json; charset=utf-8");
-    });
+    // Answers with the status named in the path. The pattern leaves out 1xx, because those are
+    // interim responses and the client would go on waiting for the final one.
+    const auto status = [this](const httplib::Request& request, httplib::Response& response) {
+        record(snapshot(request));
+        response.status = std::stoi(request.matches[1].str());
+        if (statusHasBody(response.status))
+            response.set_content(statusBody(response.status), "application/json; charset=utf-8");
+    };
+    const std::string statusPath = R"(/status/([2-5]\d\d))";
+    server_->Get(statusPath, status);
+    server_->Post(statusPath, status);
+    server_->Put(statusPath, status);
+    server_->Delete(statusPath, status);
+
     server_->Get("/encoded", [this](const httplib::Request& request, httplib::Response& response) {
         record(snapshot(request));
         // An absent parameter gives an empty string. Any value other than gzip, the empty one
